When a frame and its inverted partner disagree in the command, for example because one bit was received wrongly, the frame is reported as a lone {1} or {2} frame. The result looks just like a recording in which the partner was never captured.

For such a lone frame, the misc remark should give the command that the frame in the partner's place stands for, provided that frame has the same address and inverted flags. Users can then tell a damaged pair from a missing frame. Names, numbers and frame kinds stay as they are.

partnerMatches decodes a neighbouring frame into bits 16-30, compares cBits[2] and cBits[3] with this frame's inverted values, and reduces the result to one bool. If a single command bit is wrong, the answer is false, exactly as it is when no neighbour is stored. gapBits15 then appends {1} or {2}, provided the lone-frame timing condition holds. The decoder has read the other frame by then, but it discards what it learned.

Take address 5 and command 18 with both flags clear. The first frame's bytes are 0x45 and 0x02, so the correct partner is 0xA5 and 0x7D. If bit 5 of the partner is received wrongly, its bytes are 0x85 and 0x7D. Today the comparison fails and the first frame is reported with {1} and OBC 18, with no hint about the neighbour. With the change, the neighbour's command bits read 236, which is 19 once inverted, and the remark says "Partner frame has OBC=19". The name and OBC 18 stay. When the damaged frame is itself under test, it gets {2} and OBC 19, and the remark gives 18 from the frame before it.

I don't want to remark on every neighbour that fails to match. A repeated copy of the same first frame fails too, because its flags are equal rather than inverted, and it is no damaged partner. The new differsInCommand therefore requires equal address bits, mask 0x1F in byte 0, and both flag bits opposite, mask 0x60 in byte 1. It is only asked after the full comparison has failed, so a neighbour that passes must differ in the command. That means the remark can't repeat the OBC of the reported frame.

The side matters as well. A first frame is followed by its partner, while an inverted frame stands before it only because an earlier pair ended there. The existing code rightly accepts that earlier frame as a match when the same command repeats. If it carries a different command, though, it simply belongs to another key press. So I pass the output pointer to followingPartner always, and to precedingPartner only when the frame under test is inverted. A recording cut off after the first frame of a new command then stays without a remark.

precedingPartner only checks that 32 durations are stored before the frame, not that a frame begins there. For a full 15-bit match that is a reasonable risk, but my test fixes only seven bits, and the tail of a longer signal could satisfy it by chance. differsInCommand therefore also wants the duration before the start to exceed 4.0 times max1, the same factor that followingPartner applies to the next frame's gap. A start at pDuration has nothing before it and is accepted. The match itself keeps its present conditions.

I could let gapBits15 decode the neighbour a second time once it knows the frame is lone, but that would duplicate the bounds checks and the clearing of bits 16-31. Reading the command inside partnerMatches, before those bits are cleared, needs one extra parameter and keeps the restoring of nBit in one place. Relaxing the comparison to tolerate a wrong bit would be worse, because the decoder can't know which of the two commands is right.

The remark goes through out.misc.setF, which is bounded like the other texts, and it is written only in the branch for a frame without a partner. If a first frame has a damaged follower but matches the frame before it, it is still reported as a pair and gets no remark. Whether the finishing step later puts its own text into misc still has to be checked; if it does, that text probably wins.

Tests should pin both directions of the example above, with 19 in the remark for the first frame and 18 for the inverted one. They should also pin an empty remark for an intact pair, for a truly lone frame, for repeated copies of a first frame, and for a first frame that follows another command's inverted frame. One more case should put a longer signal directly before an inverted frame, so that the gap condition is covered.

@@ -4,7 +4,9 @@
 // a pair of frames, the second with the command and the flags inverted
 // (bit 14 set). A frame is matched with its partner in the stored signal,
 // the following one or the preceding one; a lone frame is still reported,
-// marked as the first ({1}) or the inverted ({2}) frame of a pair.
+// marked as the first ({1}) or the inverted ({2}) frame of a pair. When the
+// frame in its partner's place differs from the partner in the command
+// only, the misc remark gives the command of that frame.
 #include "core/frame_view.h"
 #include "core/signal.h"
 #include "protocols/gap/gap_branch.h"
@@ -20,40 +22,58 @@
 constexpr int kSharpFlag = 0x20;      // bit 13 of the frame in byte 1
 constexpr int kInvertByte0 = 0xE0;    // command bits 0-2 in byte 0
 constexpr int kInvertByte1 = 0x7F;    // command bits 3-7 and the flags
+constexpr int kAddressByte0 = 0x1F;   // address bits in byte 0
+constexpr int kFlagsByte1 = 0x60;     // bits 13-14 of the frame in byte 1
 
 // Lone frames need a clearly longer long burst and Sharp's short bursts
 // (264 µs pulses, 1056 µs bursts) below this, µs.
 constexpr double kMaxLoneShortBurst = 1400;
 
+// For a frame at `start`, decoded to bits 16-30, that does not match: true
+// when only its command is wrong for a partner. A gap (or nothing) must
+// precede it, so that the tail of a longer signal does not count.
+bool differsInCommand(const Signal& s, const float* start) {
+  if (start > s.pDuration && !(start[-1] > 4.0 * s.view().burst().max1))
+    return false;
+  return ((s.cBits[2] ^ s.cBits[0]) & kAddressByte0) == 0 &&
+         ((s.cBits[3] ^ s.cBits[1]) & kFlagsByte1) == kFlagsByte1;
+}
+
 // Decodes the 15 bits of the frame starting at `start` into bits 16-30 and
 // compares them with this frame's: same address, inverted command and
 // flags. Bits 16-31 are cleared again and nBit restored afterwards, so that
-// a frame that falls back reports its own 15 bits only.
-bool partnerMatches(Signal& s, float* start) {
+// a frame that falls back reports its own 15 bits only. When just the
+// command is wrong, *otherObc (when given) receives the command that the
+// other frame stands for, as the first frame of a pair would carry it.
+bool partnerMatches(Signal& s, float* start, int* otherObc) {
   s.cBits[2] = s.cBits[3] = 0;
   s.nBit = kPartnerFirstBit;
   s.pBit = start;
   s.decodeX2(kFrameBits);
   const bool match = s.cBits[2] == (s.cBits[0] ^ kInvertByte0) &&
                      s.cBits[3] == (s.cBits[1] ^ kInvertByte1);
+  if (!match && otherObc && differsInCommand(s, start)) {
+    const int command = int(s.getLsb(kPartnerFirstBit + 5, 8));
+    *otherObc = (s.cBits[1] & kInvertedFlag) ? command : command ^ 0xFF;
+  }
   s.cBits[2] = s.cBits[3] = 0;
   s.nBit = kFrameBits;
   return match;
 }
 
 // The following frame, when it is stored completely and ends in a gap.
-bool followingPartner(Signal& s) {
+bool followingPartner(Signal& s, int* otherObc) {
   const FrameView f = s.view();
   if ((s.pFrameEnd - s.pDuration) + kFrameDurations >= s.pEnd - s.pDuration)
     return false;
   if (!(f.gapPtr()[kFrameDurations] > 4.0 * f.burst().max1)) return false;
-  return partnerMatches(s, s.pFrameEnd + 1);
+  return partnerMatches(s, s.pFrameEnd + 1, otherObc);
 }
 
 // The frame that ends right before this one, when it is stored.
-bool precedingPartner(Signal& s) {
+bool precedingPartner(Signal& s, int* otherObc) {
   if (s.pFrame - s.pDuration < kFrameDurations) return false;
-  return partnerMatches(s, s.pFrame - kFrameDurations);
+  return partnerMatches(s, s.pFrame - kFrameDurations, otherObc);
 }
 
 }  // namespace
@@ -66,8 +86,11 @@
         f.burst().midLow < 0.65 * f.burst().midHigh))
     return false;
   const bool inverted = (cBits[1] & kInvertedFlag) != 0;
-  bool partner = !inverted && followingPartner(*this);
-  if (!partner) partner = precedingPartner(*this);
+  int otherObc = -1;  // command of a frame that fails as the partner
+  bool partner = !inverted && followingPartner(*this, &otherObc);
+  // An inverted frame before a first one may end another command's pair.
+  if (!partner)
+    partner = precedingPartner(*this, inverted ? &otherObc : nullptr);
   if (!partner &&
       !(bMin > 2.2 * onMax && f.burst().midLow < kMaxLoneShortBurst))
     return false;
@@ -82,6 +105,7 @@
     out.frameKind = kKindSingle;
     out.nextKind = inverted ? kKindStartRepeats : kKindDittos;
     altForm = 1;
+    if (otherObc >= 0) out.misc.setF("Partner frame has OBC=%d", otherObc);
   }
   out.setDevice(int(getLsb(0, 5)));
   out.setObc(int(getLsb(5, 8)));
